Saving an XML document pays no attention to names. An attribute name with a non-ASCII letter comes out with a numeric reference inside the name, which no XML reader accepts. An element or attribute name that is empty or contains a blank is written as it stands, so the damage shows only when someone tries to load the result. Attribute names should keep their letters on saving, as element names already do. A name that XML does not allow should make saving fail with EXmlError, saying which name is wrong and why. Texts and attribute values must be written as before.

SaveToString takes care of what texts and attribute values hold, but not of names. WriteElement passes E.Name straight to writeStartElement and A.Name straight to writeAttribute, and the stream writer puts both out as they are. CheckAttribute looks only at A.Value, and BadCharacter speaks only of texts and attribute values. Nothing on the saving side asks whether a name is one that XML permits.

For attribute names there is a second problem, and here the code itself does the damage. WriteElement remembers Out.size() before the first attribute, writes all of them, and then lets ReferNonAscii rewrite everything from that position to the end. That range holds the names as well as the values, so a letter outside ASCII in a name becomes a numeric reference too. XML allows references in values and in text, but never inside a name.

Take an attribute named Größe with the value é. Today the output contains Gr&#246;&#223;e="&#233;", and a reader stops at the first ampersand. The value is right and the name is ruined. With the range narrowed to the value, the same attribute comes out as Größe="&#233;", which a reader takes back with both parts intact.

The other case is a name that XML does not allow at all. An element named Unit Price starts with <Unit Price, which a reader takes as an element Unit with a broken attribute. An empty name gives a tag with nothing after the angle bracket. Both save without complaint today, and the error appears only at the next load, far from the code that set the name. After the change, the first raises EXmlError with the text: The element name "Unit Price" in element "Order" holds the character U+0020 where XML does not allow it, assuming its parent is Order.

I considered refusing every name outside ASCII, since that would keep the whole output in ASCII. Element names with such letters are already written as they stand, however, and refusing them would break documents that save and load today. Letting attribute names follow the same rule is the smaller and more consistent choice. The comment at the top of the file calls the output ASCII text, which is not true of element names even now, so I correct it to say that only texts and values are turned into references.

I also considered replacing bad characters in names with something harmless, such as an underscore. That would save a document whose names differ from the ones the caller looks up later with Find or Attribute, and two names could become one. The code already raises an exception for a character it cannot write, so an exception is the natural answer for a name as well.

The check follows the name rule of XML 1.0, written as ranges in the same manner as IsXmlChar. Letters and the underscore may come first. Digits, the hyphen, the full stop and a few combining characters may only follow. The full stop matters in practice, because the program looks up an element called CollectionItems. with a full stop at the end, and that name must keep working.

The colon needs its own handling. An attribute read from a document probably keeps its prefix in the name, so x:a has to pass. I accept one colon with a valid part on each side and refuse a leading colon, a trailing colon or a second one. The part after the colon starts afresh, so x:1 is refused just as 1 is. An empty name and one that ends with a colon fail after the loop, each with its own reason.

The message has to help someone find the place. For an attribute, it gives the attribute name and the element that holds it. For an element, its own name is the one in doubt, so I add the name of the parent, which has already passed the check because parents are written first. A root has no parent and is called the root element. I join the description and the reason with plain concatenation rather than a further arg call, because a refused name can itself contain a percent sign and a digit.

To limit the references to values, I call ReferNonAscii once per attribute. Its starting point is the first double quote after the position where that attribute began. The name has been checked by then and cannot contain a quote, so the first one found is the one that opens the value. Computing the position from the length of the name would also work, but it would tie the code to how many characters the writer puts around the name.

The name check has to read whole code points, because letters beyond U+FFFF are allowed in names and a lone surrogate is not. CheckAttribute, ReferNonAscii and WriteText each have their own copy of the code that joins a surrogate pair. A fourth copy would be hard to defend, so I move that step into one helper and let all of them use it. In WriteText, the validity test then also runs on a joined pair, which changes no result, because a joined pair is always above U+FFFF and IsXmlChar accepts those.

The order of the checks decides which error a caller sees when several things are wrong. An element name is checked before its start tag is written, and an attribute name before its value. A document with a bad name and a bad character in the same attribute therefore reports the name. In each case the exception leaves SaveToString, the partly built string is lost, and the tree is untouched.

What a caller can notice is narrow. Saving a document whose root has no name now fails instead of returning an empty tag, and that includes a document that has just been cleared. The callers I know of set attributes under fixed names such as Name and FieldName, which pass. Names made at run time from components or properties are probably identifiers and pass too, though that is worth checking where the stored form text is built.

A test should save an attribute named Größe with the value é, compare the exact output, and load it back. It should pin that CollectionItems. and x:a are accepted, and that an empty name, 1a, a:, a:b:c and a name with a blank each raise EXmlError for elements and attributes alike. One case should look at the message for the name and the code U+0020. A last case should keep a character beyond U+FFFF in a text and in a value, since both now go through the shared helper.

@@ -1,8 +1,9 @@
 /*
- * Keeps a tree of XML elements, writes it as indented ASCII text and builds it from a document. A
+ * Keeps a tree of XML elements, writes it as indented text and builds it from a document. A
  * parent owns its children through FItems, while each child holds a plain pointer back, which
- * Parse follows upwards at an end tag. Saving refuses characters XML cannot hold and turns those
- * outside ASCII into numeric references. Loading fills a separate tree and moves it into FRoot
+ * Parse follows upwards at an end tag. Saving refuses names and characters XML cannot hold. It turns
+ * characters outside ASCII in texts and attribute values into numeric references; names cannot hold
+ * references and stay as they are. Loading fills a separate tree and moves it into FRoot
  * only after Parse has succeeded, so a failed load leaves the document as it was.
  */
 #include "platform/rtl/SimpleXml.h"
@@ -80,6 +81,15 @@
 
 namespace {
 
+// The code point at I. A valid surrogate pair is joined and I moves to its second half; a surrogate
+// without a partner is returned as it stands.
+char32_t TakeCodePoint(const QString &T, qsizetype &I) {
+  const char16_t U = T[I].unicode();
+  if (QChar::isHighSurrogate(U) && I + 1 < T.size() && QChar::isLowSurrogate(T[I + 1].unicode()))
+    return QChar::surrogateToUcs4(U, T[++I].unicode());
+  return U;
+}
+
 // Expects a whole code point: a surrogate that reaches this test has no partner and is refused.
 bool IsXmlChar(char32_t C) {
   if (C < 0x20)
@@ -96,15 +106,56 @@
       QStringLiteral("%1 holds the character U+%2, which XML cannot hold").arg(Where).arg(uint(C), 4, 16, QLatin1Char('0')));
 }
 
+// What XML 1.0 allows in a name, apart from the colon, which CheckName handles. Digits, the hyphen
+// and the full stop are among the characters that cannot come first.
+bool IsNameChar(char32_t C, bool First) {
+  const auto In = [C](char32_t From, char32_t To) { return C >= From && C <= To; };
+  if (In('A', 'Z') || In('a', 'z') || C == '_' || In(0xC0, 0xD6) || In(0xD8, 0xF6) || In(0xF8, 0x2FF) ||
+      In(0x370, 0x37D) || In(0x37F, 0x1FFF) || In(0x200C, 0x200D) || In(0x2070, 0x218F) ||
+      In(0x2C00, 0x2FEF) || In(0x3001, 0xD7FF) || In(0xF900, 0xFDCF) || In(0xFDF0, 0xFFFD) ||
+      In(0x10000, 0xEFFFF))
+    return true;
+  return !First && (In('-', '.') || In('0', '9') || C == 0xB7 || In(0x300, 0x36F) || In(0x203F, 0x2040));
+}
+
+// An element is placed by its parent, since its own name is the one refused.
+[[noreturn]] void BadName(const TXmlElement &E, const TXmlAttribute *A, const QString &Reason) {
+  QString Where = QStringLiteral("The name \"%1\" of the root element").arg(E.Name);
+  if (A)
+    Where = QStringLiteral("The attribute name \"%1\" of element \"%2\"").arg(A->Name, E.Name);
+  else if (E.Parent())
+    Where = QStringLiteral("The element name \"%1\" in element \"%2\"").arg(E.Name, E.Parent()->Name);
+  // Joined without arg, as a refused name may itself hold a place marker such as %1.
+  throw EXmlError(Where + Reason);
+}
+
+// Checks the name of A, or of E itself without one. A single colon may separate a prefix from the
+// rest, and each of the two parts must be a name of its own.
+void CheckName(const TXmlElement &E, const TXmlAttribute *A = nullptr) {
+  const QString &Name = A ? A->Name : E.Name;
+  bool First = true;
+  bool Prefixed = false;
+  for (qsizetype I = 0; I < Name.size(); ++I) {
+    const char32_t C = TakeCodePoint(Name, I);
+    const bool Colon = C == ':';
+    if (Colon ? First || Prefixed : !IsNameChar(C, First))
+      BadName(E, A,
+              QStringLiteral(" holds the character U+%1 where XML does not allow it")
+                  .arg(uint(C), 4, 16, QLatin1Char('0')));
+    First = Colon;
+    Prefixed = Prefixed || Colon;
+  }
+  if (First)
+    BadName(E, A, Name.isEmpty() ? QStringLiteral(" is empty") : QStringLiteral(" ends with a colon"));
+}
+
 // Checks what XML cannot hold before the writer sees it: it would write it as it stands.
 void CheckAttribute(const TXmlElement &E, const TXmlAttribute &A) {
+  CheckName(E, &A);
   const QString &T = A.Value;
   for (qsizetype I = 0; I < T.size(); ++I) {
-    const char16_t U = T[I].unicode();
-    char32_t C = U;
     // A valid pair is joined before the test, which would refuse either half alone.
-    if (QChar::isHighSurrogate(U) && I + 1 < T.size() && QChar::isLowSurrogate(T[I + 1].unicode()))
-      C = QChar::surrogateToUcs4(U, T[++I].unicode());
+    const char32_t C = TakeCodePoint(T, I);
     if (!IsXmlChar(C))
       BadCharacter(E, C, A.Name);
   }
@@ -112,10 +163,10 @@
 
 // The writer escapes markup, tabs and line breaks in attribute values but
 // leaves other characters as they are: those from U+007F on become references
-// here, in the part of the output that holds the attributes.
+// here, in the part of the output that holds the value.
 void ReferNonAscii(QString &Out, qsizetype From) {
   // Works on the finished output because the writer would escape the ampersand of a reference
-  // passed in a value. With From at the start of the attributes, é there becomes &#233;.
+  // passed in a value. With From at the opening quote of the value, é there becomes &#233;.
   QString Tail;
   bool Changed = false;
   for (qsizetype I = From; I < Out.size(); ++I) {
@@ -124,10 +175,7 @@
       Tail += QChar(U);
       continue;
     }
-    char32_t C = U;
-    if (QChar::isHighSurrogate(U) && I + 1 < Out.size() && QChar::isLowSurrogate(Out[I + 1].unicode()))
-      C = QChar::surrogateToUcs4(U, Out[++I].unicode());
-    Tail += QStringLiteral("&#%1;").arg(uint(C));
+    Tail += QStringLiteral("&#%1;").arg(uint(TakeCodePoint(Out, I)));
     Changed = true;
   }
   if (Changed)
@@ -147,10 +195,8 @@
       continue;
     if (I > Run)
       W.writeCharacters(QStringView(T).mid(Run, I - Run).toString());
-    char32_t C = U;
-    if (QChar::isHighSurrogate(U) && I + 1 < N && QChar::isLowSurrogate(T[I + 1].unicode()))
-      C = QChar::surrogateToUcs4(U, T[++I].unicode());
-    else if (!IsXmlChar(C))
+    const char32_t C = TakeCodePoint(T, I);
+    if (!IsXmlChar(C))
       BadCharacter(E, C);
     // A carriage return must go out as &#13;, since an XML reader turns a literal one into a line
     // feed.
@@ -162,16 +208,15 @@
 }
 
 void WriteElement(QXmlStreamWriter &W, QString &Out, const TXmlElement &E) {
+  CheckName(E);
   W.writeStartElement(E.Name);
-  if (!E.Attributes.empty()) {
-    // Marks where this element's attributes begin in Out. ReferNonAscii must run before text or
-    // children are written, as it rewrites everything from here to the end.
+  for (const TXmlAttribute &A : E.Attributes) {
+    CheckAttribute(E, A);
     const qsizetype From = Out.size();
-    for (const TXmlAttribute &A : E.Attributes) {
-      CheckAttribute(E, A);
-      W.writeAttribute(A.Name, A.Value);
-    }
-    ReferNonAscii(Out, From);
+    W.writeAttribute(A.Name, A.Value);
+    // A checked name holds no quote, so the first one opens the value. ReferNonAscii must run before
+    // anything else is written, as it rewrites everything from there to the end.
+    ReferNonAscii(Out, Out.indexOf(u'"', From));
   }
   if (!E.Text.isEmpty())
     WriteText(W, E);
@@ -192,7 +237,7 @@
   QXmlStreamWriter W(&Out);
   W.setAutoFormatting(true);
   W.setAutoFormattingIndent(2);
-  // A character XML cannot hold raises from here, and the partly built Out is lost with it.
+  // A name or character XML cannot hold raises from here, and the partly built Out is lost with it.
   WriteElement(W, Out, FRoot);
   Out += QLatin1Char('\n');
   return Out;
